While a report runs, its progress shows only on the parameter screen's status line. A user who minimises the program, or works in another window during a long run, has to bring the screen back to see how far the report is. The percentage should also stand in front of the title of the window the run was started from, so that the taskbar shows it: the parameter screen, or the ranking preview when an item row was opened there. The plain title should come back at 100 %, when the screen is released, when a ranking is offered for viewing, and when the run ends.

StatusRelay is the place where a run's progress crosses from the worker thread to the window thread. setFloodPercent posts a percentage and setProgress posts a text with done and total, and both lambdas hand what they get to screen->statusLine() and do nothing else with it. The figure therefore exists on the window thread, but it is painted only inside the parameter screen. Once that window is minimised or covered, nothing the desktop still displays carries it, although the run is on a worker thread precisely so that the user can do something else meanwhile.

The window title is the natural second place, because the taskbar and the window switcher show it without any code of ours. QWidget already offers windowTitle and setWindowTitle, so the parameter screen and the preview window need no new members. A taskbar progress bar would need platform-specific code, and a separate progress window would be one more thing to cover and close. I keep the status line exactly as it is and let the relay write the title in the same posted lambda, so the two can differ only by rounding.

The next question is which window to use. Most runs start from a button on the parameter screen, but a row opened in a ranking preview starts an item run of its own while that preview is modal. In that case the preview is the window the user is looking at, and the parameter screen behind it is blocked. TitlePercent therefore takes QApplication::activeModalWidget() when there is one and the screen otherwise. It does this in its constructor, which runs when the host is made on the window thread, before the run's own worker exists.

A small value class suits the existing style of the relay. The lambdas there copy a QPointer instead of capturing this, so a posted line stays harmless if the window is gone. TitlePercent holds a QPointer to the window and the plain title as a QString, and it is copied into the lambdas the same way. Its show method returns at once when the window no longer exists, and it is called only on the window thread, which is where setWindowTitle has to run.

Take a loop that reports 37 of 120 rows on a screen titled 銷售排行表. Today setProgress passes the text, 37 and 120 to the status line and the title stays 銷售排行表. With the new lines the status line gets the same three values, and the title becomes "30% - 銷售排行表", since 37 * 100 / 120 is 30 in integer division. At 120 of 120 the result is 100, and the title is 銷售排行表 again.

The bounds are deliberate. Only percentages above 0 and below 100 are shown, so resetting the flood to 0 and filling it to 100 both give the plain title. With 300 rows, the first two steps round down to 0 and leave the title plain, and the third shows 1%. A total of 0 is treated as 0 percent, which avoids a division by zero. Many consecutive rows give the same percentage, and QWidget ignores a title equal to the current one, so a long loop does not rename the window on every row.

I leave setText alone. A loop may well write a text and a flood percentage in turn, and clearing the title on each text would make it flicker. The cost is that a percentage can outlive its loop if the last step stays below 100, so there have to be definite points where it goes. setBusy(false) is one, because the screen is then handed back to the user. offerItemFigures is another: it is called before a ranking preview is shown, and the run then waits on the user and not on work. Both clear the title inside their onMainThread call. Progress lines posted earlier go to the same application object, so they are handled first and cannot put the figure back.

The last point is the end of the run. The relay's destructor restores the plain title, and it runs with the host on the window thread, so a cancelled run or one that passes an exception on is covered as well. By then the worker has ended and its posted lines have been handled, since the loop's quit is queued after them.

Nested runs need some thought. If a second row is opened in the same preview while the first item is still being read, the second run remembers the title as it finds it, so it can briefly read "5% - 12% - " and then the preview's title. The second run ends before the first one returns, because its event loop is nested inside the first, so the titles are restored in the right order and the plain one is what remains. Keeping shared state on the window just to tidy that moment does not seem worth it.

A test should drive a run that calls setProgress with 37 and 120 and check the title on the window thread, then check that 120 of 120 and setBusy(false) each bring the plain title back. It should also stop a run halfway and find the title restored afterwards. A further case worth pinning down is an item run started while a modal preview is open, where the preview's title changes and the screen's does not.

@@ -19,16 +19,51 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QUrl>
+#include <QWidget>
 #include <thread>
 
 namespace zpx {
 
+namespace {
+
+// A run's percentage in front of the title of the window the run was started from, so
+// that the taskbar shows it while the window is minimised or covered. That window is
+// the modal one (a ranking preview whose item row was opened), else the screen. Made
+// and shown on the window thread; copies may be carried there from the worker.
+class TitlePercent {
+public:
+    explicit TitlePercent(QWidget& screen) {
+        QWidget* modal = QApplication::activeModalWidget();
+        m_window = modal ? modal : &screen;
+        m_plainTitle = m_window->windowTitle();
+    }
+    // The plain title alone at 0 (not begun) and from 100 on (done).
+    void show(int percent) const {
+        if (!m_window)
+            return;
+        const bool underWay = percent > 0 && percent < 100;
+        m_window->setWindowTitle(
+            underWay ? QStringLiteral("%1% - %2").arg(percent).arg(m_plainTitle) : m_plainTitle);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QString m_plainTitle;
+};
+
+} // namespace
+
 // The screen's status line, written from the worker thread: each line goes to the
-// window thread in the order written, without waiting for it to be painted.
+// window thread in the order written, without waiting for it to be painted. How far
+// the run is also stands in the window title, until the relay goes with its host.
 class GuiReportHost::StatusRelay : public StatusLine {
 public:
     explicit StatusRelay(FmZPX0417& screen)
-        : m_screen(&screen) {}
+        : m_screen(&screen)
+        , m_title(screen) {}
+    ~StatusRelay() override { clearPercent(); }
+    // On the window thread: the plain title again, until the next progress.
+    void clearPercent() { m_title.show(0); }
     void setText(const QString& text) override {
         postToMainThread([screen = m_screen, text] {
             if (screen)
@@ -36,20 +71,23 @@
         });
     }
     void setFloodPercent(int percent) override {
-        postToMainThread([screen = m_screen, percent] {
+        postToMainThread([screen = m_screen, title = m_title, percent] {
             if (screen)
                 screen->statusLine().setFloodPercent(percent);
+            title.show(percent);
         });
     }
     void setProgress(const QString& text, qsizetype done, qsizetype total) override {
-        postToMainThread([screen = m_screen, text, done, total] {
+        postToMainThread([screen = m_screen, title = m_title, text, done, total] {
             if (screen)
                 screen->statusLine().setProgress(text, done, total);
+            title.show(total > 0 ? static_cast<int>(done * 100 / total) : 0);
         });
     }
 
 private:
     QPointer<FmZPX0417> m_screen;
+    TitlePercent m_title;
 };
 
 GuiReportHost::GuiReportHost(FmZPX0417& screen)
@@ -105,7 +143,11 @@
 }
 
 void GuiReportHost::setBusy(bool busy) {
-    onMainThread([&] { m_screen.setBusy(busy); });
+    onMainThread([&] {
+        if (!busy)
+            m_status->clearPercent();
+        m_screen.setBusy(busy);
+    });
 }
 
 ReportPreview& GuiReportHost::sharedPrintPreview() {
@@ -171,6 +213,7 @@
 // runs the item's report as a run of its own, on a worker thread of its own.
 void GuiReportHost::offerItemFigures(ReportPreview& preview, const ReportRequest& screen) {
     onMainThread([&] {
+        m_status->clearPercent(); // from here the run waits on the user
         auto* window = dynamic_cast<PreviewWindow*>(&preview);
         if (!window)
             return;
